When a name is too long for the UTF-8 byte limit, the cut only keeps surrogate pairs whole. It can still fall between a letter and its combining accent, between a kana and its voicing mark, before a variation selector or skin tone, or inside an emoji built with zero width joiners. The shortened name then ends in a different letter or symbol from the title, or in a dangling joiner.

Such sequences should be kept whole or left out whole. A name that is one single oversized sequence should still be shortened as today, and byte counts must not change.

The loop in cutToUtf8Bytes takes the text one code point at a time. It adds up UTF-8 lengths and stops at the first code point that would push the sum past maxBytes. utf8Length reports two UTF-16 units for a surrogate pair, so the cut never splits a pair. That is the only grouping the loop knows. What a reader sees as one character is often several code points, and the loop is free to stop in the middle of them.

Kana show the problem best, because the result is a different letter and not just a plainer one. Take U+3042 U+304B U+3099, which is "a" followed by "ga" in decomposed form. Each code point takes 3 bytes, so the text takes 9. With maxBytes at 6, the present loop accepts the first two code points, stops at U+3099 and leaves a name that ends in "ka". Nothing marks the last letter as wrong. With the new cut the name ends after U+3042 and takes 3 bytes.

Emoji have the same problem in another form. The letter "a", then U+1F469, U+200D and U+1F4BB, takes 1 + 4 + 3 + 4 = 12 bytes. With maxBytes at 10, the present loop keeps the first 8 bytes, so the name ends in a zero width joiner with nothing to join, and the symbol has become another one. Under the new rule only "a" remains, because the joined symbol does not fit as a whole.

For Latin text the rule also removes an inconsistency. "cafe" followed by U+0301 takes 6 bytes, and a limit of 5 gives "cafe" today. The same word with the precomposed U+00E9 takes 5 bytes, and a limit of 4 already gives "caf", since the accented letter is a single code point there. After the change the decomposed word under a limit of 5 also gives "caf". The accented letter is dropped as a whole in either spelling.

I want the loop to remember where the current sequence began. A code point begins a new sequence unless it attaches to the one before it, or unless the code point before it was a zero width joiner. When the byte limit stops the loop, the name is cut at that start. If the code point that did not fit begins a sequence itself, the start equals i and the cut falls exactly where it falls today. Ordinary text without attached characters therefore keeps its present result.

The start has to be updated before the length check, because the code point that fails the check decides whether the cut is safe. The joined flag is set only after a code point has been accepted, since it describes the neighbour of the next one. The joiner itself counts as attached, so a limit that falls just before it also goes back to the base symbol.

One case needs care. A base letter can carry so many marks that the first sequence alone exceeds the limit, and going back to its start would then leave an empty name. The start is 0 in that case, and I use i instead, which is the present result. "e" followed by U+0301 with maxBytes at 2 therefore still gives "e". A text that begins with a mark never moves the start away from 0 until a real base appears, so it is covered by the same fallback. With maxBytes at 0 both values are 0 and the name is empty, as before.

To classify characters I need the full code point, because skin tones and the supplementary variation selectors lie above U+FFFF. utf8Length currently reads UTF-16 units and works out the length in one step. I prefer to separate the decoding, so that characterAt returns the code point and its unit count, and utf8Length takes only the code point. An unpaired surrogate decodes to U+FFFD, which takes 3 bytes, and a pair decodes to at least U+10000, which takes 4. utf8ByteCount therefore returns the same sums. This matters because ConversionJob subtracts its results from the byte budget for titles.

Full grapheme segmentation by the Unicode rules would need large property tables or a library such as ICU, which is too much for shortening a name. A short table of ranges covers the sequences I care about: the general combining mark blocks, both forms of the kana voicing marks, variation selectors, the joiner and skin tones. The halfwidth voicing marks are in it because they follow their kana as separate characters, just like the combining ones. Further ranges can be added as table rows without touching the loop.

Another option is to compose the text to NFC before cutting. That would help with accents and most kana, but not with emoji or variation selectors. It would also rewrite the spelling of names that fit the limit and need no cut. Moving the cut back changes only names that are too long anyway. The result is also never longer than today, so maxBytes still holds.

Callers get the better cut without any change on their side. ConversionJob uses cutToUtf8Bytes on whole names and on suffixes, and RipSession gets it through safePathComponent for album and artist. The visible effect is that an overlong name which would have been cut inside a sequence comes out a little shorter. A folder for such an album can therefore be named differently from one created earlier, which I accept because the old name was wrong at its end.

Tests should pin the kana example at 6 bytes and again at 9, where the text must stay complete. The joined emoji at 10 and 12 bytes covers both sides of the joiner rule, and a limit of 5 after the "a" checks the cut just before the joiner. "e" with U+0301 at 2 bytes pins the fallback. A text with a plain surrogate pair at the limit should show that the existing cut is unchanged, and utf8ByteCount should still count 3 for an unpaired surrogate and 4 for a pair.

@@ -6,6 +6,29 @@
 
 // Characters that have no place in a file name here or on FAT/NTFS media the rips are copied to.
 constexpr std::u16string_view kRemovedCharacters = u"<>:/\\|";
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them; a cut between the two would change what is read.
+constexpr CharacterRange kAttachedCharacters[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF}, // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A}, // combining voicing marks of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFF9E, 0xFF9F}, // halfwidth voicing marks of kana
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
 
 bool isHighSurrogate(char16_t c)
 {
@@ -17,6 +40,15 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+bool isAttached(char32_t c)
+{
+    for (const CharacterRange& range : kAttachedCharacters) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // C0 and C1 controls, the bidirectional formatting characters and the byte order mark.
 bool isInvisibleControl(char16_t c)
 {
@@ -24,20 +56,26 @@
            c == 0xFEFF;
 }
 
-// Bytes of the character at i in UTF-8; units receives its UTF-16 units (2 for a pair).
-size_t utf8Length(std::u16string_view text, size_t i, size_t& units)
+// The character at i, U+FFFD for an unpaired surrogate; units receives its UTF-16 units (2 for a pair).
+char32_t characterAt(std::u16string_view text, size_t i, size_t& units)
 {
     char16_t c = text[i];
     units = 1;
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        units = 2;
+        return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    }
+    return isHighSurrogate(c) || isLowSurrogate(c) ? kReplacementCharacter : c;
+}
+
+// Bytes of the character in UTF-8.
+size_t utf8Length(char32_t c)
+{
     if (c < 0x80)
         return 1;
     if (c < 0x800)
         return 2;
-    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-        units = 2;
-        return 4;
-    }
-    return 3; // BMP character, or an unpaired surrogate that becomes U+FFFD
+    return c < 0x10000 ? 3 : 4;
 }
 
 bool isTrimmed(char16_t c)
@@ -61,7 +99,7 @@
 {
     size_t bytes = 0;
     for (size_t i = 0, units = 0; i < text.size(); i += units)
-        bytes += utf8Length(text, i, units);
+        bytes += utf8Length(characterAt(text, i, units));
     return bytes;
 }
 
@@ -69,16 +107,23 @@
 {
     std::u16string_view text = name.view();
     size_t bytes = 0, i = 0;
+    size_t sequenceStart = 0; // where the character with its attached ones begins
+    bool joined = false; // the character before i is a zero width joiner
     while (i < text.size()) {
         size_t units;
-        size_t length = utf8Length(text, i, units);
+        char32_t c = characterAt(text, i, units);
+        if (!joined && !isAttached(c))
+            sequenceStart = i;
+        size_t length = utf8Length(c);
         if (bytes + length > maxBytes)
             break;
         bytes += length;
         i += units;
+        joined = c == kZeroWidthJoiner;
     }
+    // A first sequence that is too long by itself is cut inside, rather than leaving no name.
     if (i < text.size())
-        name.assign(text.substr(0, i));
+        name.assign(text.substr(0, sequenceStart > 0 ? sequenceStart : i));
 }
 
 WideString safeNameCharacters(std::u16string_view text)
